The faulty disk in the prefs store tests is too simple. Once it refuses writes, it refuses from the very first one, and its syncs always succeed. A real disk usually fills up part-way through a change, and an fsync can fail after the commit itself went through.

We want tests for a disk that runs out during play, for one that runs out during a retry of held changes, and for a `Save()` whose sync is refused. In these cases no value may be lost and the save file must stay intact and in place.

The fault VFS decides the outcome of a write from a single field. `Write` and `Truncate` both look at `g_faults.writeError`: if it is set they return it, otherwise they forward to the real file. The disk is therefore either healthy or full from the first byte. `Sync` does not consult `g_faults` at all, it simply forwards, so a failing fsync cannot be expressed.

That leaves out the more interesting half of a full disk. SQLite in WAL mode does not write a commit in one call. It writes a frame header and then the page data for each page, and a new log gets a header of its own first. With `writeError` set to `SQLITE_FULL`, the first of those calls fails and nothing of the change lands. The state in which part of a change is on the disk and the rest is not never arises.

The sync gap matters because of what `Save()` promises. The store commits each change without waiting for the disk, and `Save()` is the point at which the log is checkpointed into the database file with an fsync. Its documented answer is false when the checkpoint fails. If the sync is refused and `Save()` still says true, the game believes in a guarantee it does not have, so this deserves a direct check.

For the first gap I add a count to `Faults`, `writesAllowed`, which says how many writes and truncates still go through before `writeError` takes over. Its default is 0, so a fault that sets only `writeError` refuses the first call as it does today. The field sits right after `writeError`, and an initializer that names `.writeError` alone keeps its meaning.

The decision moves into one small function, `WriteAnswer`, which `Write` and `Truncate` both call. It spends one unit of the allowance and returns `SQLITE_OK`, or returns `writeError` once nothing is left. It only counts down while `writeError` is set, so a healthy disk needs no allowance. I prefer this to a byte budget, which would be closer to a real disk but would tie the tests to page size and record layout.

As an example, take `writeError` at `SQLITE_FULL` and a change that needs three writes. At present the first write is answered with `SQLITE_FULL`, whatever the test would like. With `writesAllowed` at 2, the first two reach the real file and the third gets `SQLITE_FULL`, which leaves an unfinished commit in the log. With `writesAllowed` at 3, the change goes through whole and the next change is the one that is refused.

I do not want to hard-code how many writes a change takes, since that depends on the table layout and on SQLite itself. The test for a disk filling during play therefore sweeps the allowance upwards from 0, with a fresh save each time, until both of its changes get through. Every cut point up to that one is visited, and a bound of 64 stops the loop if something goes wrong.

Within the sweep, the store's own return values say what the file should hold. If `SetInt` returns true, a fresh store must find day 6, and if it returns false, it must find day 5. The same goes for `DeleteKey` and `PlayerMoney`. Whatever the file holds, the running store must answer day 6 and no money, because refused changes are held in memory. Once the fault is lifted, `RetryWrites()` must bring the file level with that.

A sweep can pass without testing much, so two flags guard it. One records that some allowance let the first change through and refused the second, and the other records that the sweep ended with both written. An allowance equal to the cost of the first change produces the split, because the deletion needs writes of its own. I also check that the deletion is never on the file while the earlier change is held.

The retry is a separate case, because there the store is already holding. The second test holds both changes on a completely full disk, then calls `RetryWrites()` repeatedly with one more write allowed each time. After every refusal the status must still be `Holding`, the values in memory must be complete and nothing may be moved aside. I do not assert what the file contains between attempts, because whether a retry is one transaction is the store's own business. The final contents are fixed: day 6 and no money.

That test also expects the successful attempt to need more than one write. With an allowance of 0 the disk is just full, which is nothing new. With an allowance of 1, a commit cannot be complete, since a single frame already takes two writes. The check therefore proves that at least one retry really was cut in the middle.

For the sync, `Faults` gets `syncError`, and `Sync` returns it in the same style as the write fault. The timing in the test matters: the change to day 6 has to be committed before the fault is set, because SQLite may sync a new log's header on its first commit. After that, `Save()` must return false, the running store and a fresh one must both read day 6, and a second `Save()` without the fault must return true. At present the first `Save()` would succeed, as nothing can make the sync fail.

I leave the store's status after a failed sync unasserted. The interface only says that `Save()` answers false, and either staying in `Saving` or switching to `Holding` would probably be a defensible choice. What the player cares about is that the value is readable and that the next save works, so the test pins down those two things.

The three tests read the same values from a running store, so a fixture helper, `ExpectInPlay`, sits beside the checks on the file and also confirms that `v` is still "1.0". `ExpectOnFile` needs no adjustment: it copies the whole of `g_faults`, clears it and puts it back, so a partly spent allowance and a sync fault survive the look at the file. The comment at the top of the tests lists the failures that the VFS injects, so it has to mention the disk that fills after some writes and the refused sync.

@@ -1,6 +1,7 @@
 // The store under a disk that refuses writes: a SQLite VFS over the default one injects the
-// failures a full disk, an I/O error or a read-only medium produce; a second connection in
-// the middle of a write transaction holds the lock.
+// failures a full disk (at once or after some more writes), an I/O error, a refused sync or
+// a read-only medium produce; a second connection in the middle of a write transaction
+// holds the lock.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,7 +19,9 @@
 
 namespace {
 struct Faults {
-    int writeError = SQLITE_OK;  // answered by every write and truncate
+    int writeError = SQLITE_OK;  // answered by every write and truncate past writesAllowed
+    int writesAllowed = 0;       // how many of them still go through before writeError
+    int syncError = SQLITE_OK;   // answered by every sync
     bool readOnlyFile = false;   // the database file opens read-only
     bool readOnlyFolder = false; // no file can be created (the -wal and -shm companions)
 };
@@ -33,15 +36,29 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+// The disk's answer to the next write or truncate; SQLITE_OK lets it through.
+int WriteAnswer()
+{
+    if (g_faults.writeError && g_faults.writesAllowed > 0) {
+        --g_faults.writesAllowed;
+        return SQLITE_OK;
+    }
+    return g_faults.writeError;
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return g_faults.writeError ? g_faults.writeError : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    const int answer = WriteAnswer();
+    return answer ? answer : Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return g_faults.writeError ? g_faults.writeError : Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+    const int answer = WriteAnswer();
+    return answer ? answer : Real(f)->pMethods->xTruncate(Real(f), size);
+}
+int Sync(sqlite3_file* f, int flags)
+{
+    return g_faults.syncError ? g_faults.syncError : Real(f)->pMethods->xSync(Real(f), flags);
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -147,6 +164,14 @@
         EXPECT_EQ(store.GetString("v"), "1.0");
         g_faults = saved;
     }
+    // What the game reads from the running store, whatever the file holds.
+    void ExpectInPlay(const PrefsStore& store, int day, bool hasMoney)
+    {
+        EXPECT_EQ(store.GetInt("Day"), day);
+        EXPECT_EQ(store.HasKey("PlayerMoney"), hasMoney);
+        EXPECT_EQ(store.GetString("v"), "1.0");
+    }
+    static constexpr int kMaxWrites = 64; // far more than two small changes take
     void ExpectNothingMovedAside()
     {
         for (const auto& entry : fs::directory_iterator(m_dir.path()))
@@ -217,6 +242,64 @@
     }
 }
 
+// A disk that fills part-way, at every point of two changes: a change is on the file whole
+// or held whole, and the held ones are written once there is room.
+TEST_F(PrefsFaultTest, DiskFillingDuringPlayHoldsFromTheRefusedChangeOn)
+{
+    bool sawSplit = false; // the first change written, the second one held
+    bool allWritten = false;
+    for (int allowed = 0; allowed <= kMaxWrites && !allWritten; ++allowed) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        fs::remove_all(m_dir.path());
+        fs::create_directories(m_dir.path());
+        WriteSave();
+
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_file).ok);
+        g_faults = {.writeError = SQLITE_FULL, .writesAllowed = allowed};
+        const bool dayWritten = store.SetInt("Day", 6);
+        const bool moneyDeleted = store.DeleteKey("PlayerMoney");
+        allWritten = dayWritten && moneyDeleted;
+        sawSplit = sawSplit || (dayWritten && !moneyDeleted);
+        EXPECT_TRUE(dayWritten || !moneyDeleted) << "a later change overtook a held one";
+        EXPECT_EQ(store.IsWritable(), allWritten);
+        ExpectInPlay(store, 6, false);
+        ExpectNothingMovedAside();
+        ExpectOnFile(dayWritten ? 6 : 5, !moneyDeleted);
+
+        g_faults = {};
+        EXPECT_TRUE(store.RetryWrites());
+        ExpectOnFile(6, false);
+    }
+    EXPECT_TRUE(sawSplit);
+    EXPECT_TRUE(allWritten);
+}
+
+// A retry that runs out of disk again part-way loses none of the changes it was writing.
+TEST_F(PrefsFaultTest, RetryCutShortKeepsTheHeldChanges)
+{
+    WriteSave();
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_file).ok);
+    g_faults.writeError = SQLITE_FULL;
+    EXPECT_FALSE(store.SetInt("Day", 6));
+    EXPECT_FALSE(store.DeleteKey("PlayerMoney"));
+
+    int allowed = 0;
+    for (; allowed <= kMaxWrites; ++allowed) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        g_faults.writesAllowed = allowed;
+        if (store.RetryWrites())
+            break;
+        EXPECT_EQ(store.Status(), PrefsStatus::Holding);
+        ExpectInPlay(store, 6, false);
+        ExpectNothingMovedAside();
+    }
+    EXPECT_GT(allowed, 1) << "no retry was cut in the middle";
+    EXPECT_EQ(store.Status(), PrefsStatus::Saving);
+    ExpectOnFile(6, false);
+}
+
 // A save that opens onto a medium that cannot take writes is read, not thrown away.
 TEST_F(PrefsFaultTest, UnwritableSaveIsReadAndKeptAtStart)
 {
@@ -296,6 +379,24 @@
     g_faults = {};
     EXPECT_TRUE(store.RetryWrites());
     ExpectOnFile(2, false);
+}
+
+// A sync the disk refuses: Save says so, and the change committed before it stays readable.
+TEST_F(PrefsFaultTest, SaveReportsARefusedSyncAndKeepsTheChange)
+{
+    WriteSave();
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_file).ok);
+    ASSERT_TRUE(store.SetInt("Day", 6)); // committed before the syncs start to fail
+    g_faults.syncError = SQLITE_IOERR_FSYNC;
+    EXPECT_FALSE(store.Save());
+    ExpectInPlay(store, 6, true);
+    ExpectNothingMovedAside();
+    ExpectOnFile(6, true);
+
+    g_faults = {};
+    EXPECT_TRUE(store.Save());
+    ExpectOnFile(6, true);
 }
 
 // A start-up batch the disk refuses (its pages reach the file at the commit): its writes
